The decode benchmarks measure only snapshots with full-precision or two-decimal figures. The generator can also produce the daemon's own shape, with whole counters and defaults left out, but no benchmark uses it. There is also no figure for a whole report, because decoding, sorting with selection, and rendering are only timed separately.

Let both decode benchmarks run on the daemon's shape as argument 2. Add a benchmark, BM_SnapshotReport, that times one report from snapshot text to rendered output, for 25 and for 100000 rows, on the worst-case and the daemon's shape. Existing benchmark names and their meaning must stay.

The benchmarks pick their input through figures_of, which today reads the first argument as a yes or no: zero gives Figures::FullPrecision and any nonzero value gives Figures::Rounded. Behind it, snapshot_text holds two generated texts and returns one of them. The generator has a third kind, Figures::Sampled, which its header describes as the daemon's own shape, at about 306 bytes a row. That is the input the program meets in practice, and neither function can reach it.

The gap matters because the two kinds in use both stress number parsing. Full precision is the declared worst case, with 17 digits per figure, and the rounded kind still writes fractions. A snapshot of whole counters with defaults left out has shorter numbers and fewer members per row, so a change to the row decoder can probably help one shape and hurt the other. Without the third shape, that trade-off goes unnoticed.

The second gap is the whole report. A user of the tool waits for decoding, ordering, selection and rendering together, yet BM_SortAndSelect starts from rows decoded before its loop, and rendering has a benchmark of its own. Adding up separate figures does not give the cost of a report. BM_SortAndSelect copies its rows outside the timing, and a report of 25 rows renders 25 rows, not the whole snapshot.

For the third shape I extend the existing argument instead of adding parallel benchmarks. Values 0 and 1 keep their meaning, so BM_DecodeSnapshot/0 and BM_DecodeSnapshot/1 remain comparable with earlier results, and 2 selects Figures::Sampled. Under the present lines, an argument of 2 would be nonzero and would therefore silently run on the rounded text. Under the new lines, figures_of returns Figures::Sampled for exactly 2, and snapshot_text returns the sampled text. The same value is registered for BM_SimdjsonFirstDomParse, because the yardstick is useful only when it parses the same text as the decoder.

The sampled text becomes a third function-local static beside the other two. That keeps the present property that generation happens on the first call, before any timed loop starts. The cost is that a run filtered to one benchmark builds one more text of roughly 30 MB at 100000 rows. I could build each text only on demand, but the function already accepts building a text that the run does not need. Its comment has to say three texts instead of two.

For the whole report I add BM_SnapshotReport, with the figures as its first argument and the row limit as its second. Each iteration decodes the text with the usage key of the order, calls sort_order and select_rows, moves the selected users into a ReportDocument and renders it into a NullSink. The entries point into the snapshot text, which lives in a static, so nothing dangles. The decoded data and the document are destroyed inside the iteration, and I want that included, since releasing 100000 entries is part of the work being measured.

This loop needs the same options and tables that BM_SortAndSelect declares as locals today: a Cli, five lookup tables, the optional list of allowed names and the mode. Copying them would leave two setups that could drift apart, and then the two benchmarks would no longer measure the same selection. I move them into a small struct, SelectionSetup, whose constructor takes the row limit and sets the same json and order_by values as now. Its inputs() function returns the SelectionInputs.

SelectionInputs holds references, so lifetime is the main risk here. I do not store it as a member of SelectionSetup, because a copied or moved setup would then carry references to another object's tables. Returning it from inputs() makes the rule simple: the setup must outlive the result. Both benchmarks satisfy it by declaring the setup as a named local before the loop. The calls to sort_order can then take the order, the database table and the names from in, so that ordering and selection clearly read the same objects.

BM_SortAndSelect itself must keep measuring the same thing. It still reads its only argument as the limit, still decodes the full-precision text with the usage key for "io", and still copies the rows while timing is paused. Its registered arguments stay 25 and 100000, so its names do not change either. I leave BM_RenderReport without arguments for the same reason, since giving it one would add a suffix to its name.

Errors need care in the new loop, because a failed decode_snapshot or select_rows returns an expected without a value, and the next step would dereference it. In either case the benchmark calls SkipWithError and breaks out of the loop, so it never reports a failed path as throughput. Bytes per second are based on the size of the snapshot text, as in BM_DecodeSnapshot. Since the decoder handles long row arrays in two halves, one of them on another thread, the wall-clock column is the one to read for how long a report takes.

As an example, the run BM_SnapshotReport/2/25 decodes the sampled text of 100000 rows, walks the order until 25 rows are accepted, and renders those. I also report a rows counter taken from the document's users, which should read 25 here, because the setup names no user, reseller or domain to filter by. With a limit of 100000 the counter shows how many rows the walk accepted, probably all of them. A selection that suddenly accepts nothing would otherwise just look very fast.

There is no behaviour of the program to pin down in a test, since only measurements change. What I would check is that the registered names list the old entries unchanged plus /2 for the two decode benchmarks, that the four new report runs finish without being skipped, and that the rows counter matches the limit for 25. The comment on ROWS also has to mention the new benchmark, because its limit of 100000 relies on the same equality.

@@ -1,4 +1,6 @@
 // Throughput of the snapshot path on a 100,000-row snapshot.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -10,22 +12,27 @@
 
 namespace {
 
-// Number of rows in every benchmark's snapshot; BM_SortAndSelect's 100000 argument equals it, so
-// that run accepts up to all rows.
+// Number of rows in every benchmark's snapshot; the limit of 100000 in BM_SortAndSelect and
+// BM_SnapshotReport equals it, so those runs accept up to all rows.
 constexpr std::size_t ROWS = 100000;
 
-// Both texts are built on the first call and kept in function-local statics, so generation never
-// falls inside a timed loop; both are built even when only one kind is asked for.
+// The three texts are built on the first call and kept in function-local statics, so generation
+// never falls inside a timed loop; all are built even when only one kind is asked for.
 const std::string& snapshot_text(kestrix::bench::Figures kind = kestrix::bench::Figures::FullPrecision) {
   static const std::string full = kestrix::bench::generate_snapshot(ROWS);
   static const std::string rounded =
       kestrix::bench::generate_snapshot(ROWS, kestrix::bench::Figures::Rounded);
+  static const std::string sampled =
+      kestrix::bench::generate_snapshot(ROWS, kestrix::bench::Figures::Sampled);
+  if (kind == kestrix::bench::Figures::Sampled) return sampled;
   return kind == kestrix::bench::Figures::Rounded ? rounded : full;
 }
 
-// Arg 0: figures of full precision; arg 1: figures rounded to two decimals.
+// First argument 0: figures of full precision; 1: figures rounded to two decimals; 2: the
+// daemon's own shape.
 kestrix::bench::Figures figures_of(const benchmark::State& state) {
-  // Any nonzero first argument selects the rounded snapshot.
+  if (state.range(0) == 2) return kestrix::bench::Figures::Sampled;
+  // Any other nonzero first argument selects the rounded snapshot.
   return state.range(0) ? kestrix::bench::Figures::Rounded
                         : kestrix::bench::Figures::FullPrecision;
 }
@@ -41,7 +48,7 @@
   // Throughput is iterations × snapshot text size, reported in bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a fresh DOM parser each time, so allocation is included.
 void BM_SimdjsonFirstDomParse(benchmark::State& state) {
@@ -57,7 +64,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
 }
-BENCHMARK(BM_SimdjsonFirstDomParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonFirstDomParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Counts the rendered bytes and drops them, so the timing excludes any output I/O.
 class NullSink final : public kestrix::json::Sink {
@@ -86,16 +93,20 @@
 }
 BENCHMARK(BM_RenderReport)->Unit(benchmark::kMillisecond);
 
-// Sorting all rows, then walking them until --max rows are accepted.
-void BM_SortAndSelect(benchmark::State& state) {
+// The options and tables of a selection that takes up to `max` rows ordered by io; the tables are
+// empty, so no lookup finds anything.
+struct SelectionSetup {
+  explicit SelectionSetup(std::int64_t max) {
+    cli.json = true;
+    cli.order_by = "io";
+    cli.max = static_cast<std::uint64_t>(max);
+  }
+  // The result holds references to the members below, so the setup must outlive it.
+  kestrix::cli::SelectionInputs inputs() const {
+    return {cli, names, panel, admins, allowed, db, limits, true, mode};
+  }
+
   kestrix::cli::Cli cli;
-  cli.json = true;
-  cli.order_by = "io";
-  // The rows are decoded with the usage key of the same order_by that sort_order is later given.
-  const auto rows =
-      kestrix::cli::decode_snapshot(snapshot_text(), kestrix::cli::usage_key(cli.order_by))->users;
-  // Argument 25 stops early once 25 rows are accepted, while 100000 walks the whole snapshot.
-  cli.max = static_cast<std::uint64_t>(state.range(0));
   kestrix::cli::NamesByUid names;
   kestrix::cli::PanelInfoByUid panel;
   kestrix::cli::NameSet admins;
@@ -103,21 +114,70 @@
   kestrix::core::DbUsageTable db;
   kestrix::plugins::WardLimitsMap limits;
   std::string mode = "all";
-  // in holds references to the locals above, so they must live as long as the loop does.
-  const kestrix::cli::SelectionInputs in{cli, names, panel, admins, allowed, db, limits, true, mode};
+};
+
+// Sorting all rows, then walking them until --max rows are accepted.
+void BM_SortAndSelect(benchmark::State& state) {
+  // Argument 25 stops early once 25 rows are accepted, while 100000 walks the whole snapshot.
+  const SelectionSetup setup(state.range(0));
+  const kestrix::cli::SelectionInputs in = setup.inputs();
+  // The rows are decoded with the usage key of the same order_by that sort_order is later given.
+  const auto rows =
+      kestrix::cli::decode_snapshot(snapshot_text(), kestrix::cli::usage_key(in.cli.order_by))->users;
   for (auto _ : state) {
     // Copying the rows is paused out of the timing, so each iteration starts from the decoded rows
     // and only sorting and selection are measured.
     state.PauseTiming();
     auto copy = rows;
     state.ResumeTiming();
-    auto order = kestrix::cli::sort_order(copy, cli.order_by, db, names);
+    auto order = kestrix::cli::sort_order(copy, in.cli.order_by, in.db_usage, in.names_by_uid);
     auto out = kestrix::cli::select_rows(copy, order, in);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_SortAndSelect)->Arg(25)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One whole report, from the snapshot's text to the rendered document. The first argument is that
+// of figures_of, the second is --max.
+void BM_SnapshotReport(benchmark::State& state) {
+  const std::string& text = snapshot_text(figures_of(state));
+  const SelectionSetup setup(state.range(1));
+  const kestrix::cli::SelectionInputs in = setup.inputs();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto data = kestrix::cli::decode_snapshot(text, kestrix::cli::usage_key(in.cli.order_by));
+    if (!data) {
+      state.SkipWithError(data.error().c_str());
+      break;
+    }
+    auto order = kestrix::cli::sort_order(data->users, in.cli.order_by, in.db_usage, in.names_by_uid);
+    auto users = kestrix::cli::select_rows(data->users, order, in);
+    if (!users) {
+      state.SkipWithError(users.error().c_str());
+      break;
+    }
+    kestrix::cli::ReportDocument doc;
+    doc.timestamp = data->timestamp;
+    doc.users = std::move(*users);
+    doc.resellers = std::move(data->resellers);
+    doc.warden.state = "enabled";
+    doc.warden_mode = in.warden_mode;
+    NullSink sink;
+    kestrix::cli::render_report(doc, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+    rows = doc.users.size();
+  }
+  // Throughput counts the snapshot text read, as in BM_DecodeSnapshot.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SnapshotReport)
+    ->Args({0, 25})
+    ->Args({0, 100000})
+    ->Args({2, 25})
+    ->Args({2, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
